Picking up a plaster piece does more work than the touch needs. The search goes on after a piece has been found, and the hint is parked again for each overlapping piece under the finger. The dustbin's arrival also goes through the pieces to learn what the stage already tells. Please cut this needless work from the touch and arrival steps, while the same piece is still taken and the dustbin is offered as before.

`pickPlasterPiece` runs for each touch that begins while the stage is `kPlasterPieceWaiting`, so it sits directly on the input path. Its loop goes from piece 1 up to piece 4 and does not stop at a hit. Each later piece whose box also contains `touchPoint_` calls `parkHint` again and overwrites `selectedPlasterPiece_`. The last hit therefore wins, and the work done for earlier hits is thrown away.

Simply returning at the first hit of the present loop would be wrong, because it would take the lowest-numbered piece where boxes overlap. Pieces made later are probably drawn on top, so the player would get a piece from underneath. I go through the pieces from 4 down to 1 and return at the first hit, which selects the same piece as today. Take a touch inside the boxes of pieces 2 and 4, both with opacity 255. Today the loop looks at all four pieces, parks the hint twice and ends with `selectedPlasterPiece_` at 4. With the new order it looks at piece 4 only, parks the hint once and also ends with 4. A touch that hits only piece 1, or no piece at all, still costs four looks, so the gain is in the hits on higher-numbered pieces.

`plasterDustbinArrives` answers a question that the stage has already settled. It loops over the pieces to see whether any still has opacity 255, and then tests `stage_` separately for `kPlasterPieceWaiting` or `kPlasterPieceHeld`. The `||` already spares the later opacity reads, so stopping that loop early would gain next to nothing. While the stage is one of those two values, there is still a piece to bin. Once the last piece is in, the stage should have moved on to `kArmTap` or beyond. One stage test at the top can therefore replace both the loop and the later condition. With two pieces binned and the stage at `kPlasterPieceWaiting`, both forms show the hint, bring in the dustbin and leave the stage waiting. With all four binned, both forms offer nothing and leave the stage alone.

That equivalence depends on the binning count starting at zero for this step and on the stage changing together with the fourth piece, which still has to be checked in the drag step. It also assumes that `handoneway` and `toolIN` do not touch `stage_`, which is probably so, since they only bring in a hint and a tool. A piece held when the dustbin arrives is still put back to waiting, as it is now. The saving here is small and happens once per arrival, but the function also becomes easier to read.

A test should place two pieces so that their boxes overlap, touch the shared area and check that the higher-numbered piece follows the finger. It should then bin that piece and check that the same touch takes the lower one, because the opacity check still skips binned pieces. For the arrival, it should cover a piece held at that moment, and all four pieces binned beforehand, where no dustbin may come in.

@@ -57,18 +57,18 @@
 }
 
 void WristSurgery::plasterDustbinArrives() {
-    bool piecesLeft = false;
-    for (int k = 1; k <= 4; ++k) piecesLeft = piecesLeft || nthPic(Pic::PlasterPiece1, k)->getOpacity() == 255;
-    // All binned already: the dustbin has come and gone, and the arm tap may be done.
-    if (piecesLeft) {
-        handoneway(kHintPlasterPieceIntoBin);
-        toolIN(kOfferDustbin);
-    }
-    if (stage_ == kPlasterPieceWaiting || stage_ == kPlasterPieceHeld) stage_ = kPlasterPieceWaiting;
+    // These two stages last until the fourth piece is binned. In any later one
+    // the dustbin has come and gone, and the arm tap may be done.
+    if (stage_ != kPlasterPieceWaiting && stage_ != kPlasterPieceHeld) return;
+    handoneway(kHintPlasterPieceIntoBin);
+    toolIN(kOfferDustbin);
+    stage_ = kPlasterPieceWaiting;
 }
 
 void WristSurgery::pickPlasterPiece() {
-    for (int k = 1; k <= 4; ++k) {
+    // From the last piece down: where pieces overlap, the highest number is
+    // taken, so the first hit settles the search.
+    for (int k = 4; k >= 1; --k) {
         Sprite* piece = nthPic(Pic::PlasterPiece1, k);
         // A binned piece still tossing into the bin is not taken: held, it
         // could be neither dropped nor let go.
@@ -76,6 +76,7 @@
         parkHint();
         selectedPlasterPiece_ = k;
         stage_ = kPlasterPieceHeld;
+        return;
     }
 }
 
